NestingDepth in RUDOXmlParser tells comments, CDATA sections, declarations and end tags apart with length numbers counted by hand. The same number appears as a bound, as a comparison length and as a pointer offset, so one wrong digit would misread the markup or step to the wrong place. Its start tag branch also keeps its own quote state, although the file already has a way to search for a closing delimiter. Please make this scan simpler to read and check, without the repeated lengths and the separate quote tracking. The depth returned must stay the same for any text, including truncated markup.

NestingDepth decides what a "<" introduces through a chain of conditions, and the length of each opening is written out by hand. For a comment, the number 4 is the bound on stop - p, the length given to std::memcmp and the offset in p + 4. CDATA does the same with 9, and the two-character openings with 2 and a look at p[1]. Nothing ties these numbers to the literals next to them, so I have to count characters to confirm that each condition is right.

The start tag branch has a different kind of repetition. It carries a quote variable through a character loop so that a ">" inside an attribute value does not end the tag. Once a quote has opened, however, all that loop does is look for the next occurrence of the same character, and that is the search XmlSkipPast performs for "-->" and "]]>". The branch also sets selfClosing and advances p from inside the loop before breaking out, so the end of the tag is handled in the middle of the walk.

I want one small helper, XmlAccept, that compares the text at p with a token and moves p past it on a match. It takes the length from std::strlen, so the bound, the comparison and the step cannot disagree. On a failed match it leaves p where it was, which is what lets the conditions stay in a chain: after "<!--" fails, the test for "<![CDATA[" still starts at the "<". The order of the tests must stay as it is, because the general "<!" case would otherwise take comments and CDATA, as the comment above the chain warns.

A plain starts-with test would remove the hand-written bounds, but every branch that matched a token would still need p + 2, p + 4 or p + 9 afterwards, so half of the counting would remain. Having the helper consume the token avoids that. I leave XmlSkipPast alone, since it measures its delimiter once before scanning, and calling XmlAccept at every position would measure it again each time.

With the helper in place, the start tag walk can run until it meets a ">" outside quotes. At a double or single quote it accepts the quote and lets XmlSkipPast go past the matching one; any other character is a single step. Whether the tag closes itself is then decided once, after the loop, from the character before the ">". That read is safe, because p has already moved past the "<" by then.

Take the text <a b='>'/> with a limit of 100. At present, quote is set at index 5, the ">" at index 6 is ignored, quote is cleared at index 7, and the ">" at index 9 follows a "/", so selfClosing is true and the result is 0. In the new form the walk accepts the quote at index 5, XmlSkipPast returns index 8, the "/" is stepped over, and the loop stops at index 9 with the "/" just behind it. The result is again 0.

Truncated input needs the most care. For <a b="x the present loop runs out of text with quote still set, selfClosing stays false, and the tag counts as one level. In the new form XmlSkipPast returns stop, so selfClosing must require p < stop, and the result is still 1. A lone "<" at the end of the text fails each two-character token, reaches the start tag branch and also counts as 1, as it does now. An incomplete "<!-" still falls through to the "<!" case.

CheckDepth guards parsing both in the script binding and in the particle loader, so a changed count could turn away a document that is accepted today, or the reverse. The signature and the limit check stay as they are. A test should pin the two inputs above and the lone "<", together with a comment and a CDATA section that contain tags, a double-quoted value holding an apostrophe, and an end tag with nothing open.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Moves `p` past `token` when the text at `p` starts with it; otherwise
+// leaves `p` where it is and returns false.
+bool XmlAccept(const char*& p, const char* stop, const char* token) {
+    const size_t n = std::strlen(token);
+    if (static_cast<size_t>(stop - p) < n || std::memcmp(p, token, n) != 0) return false;
+    p += n;
+    return true;
+}
+
 // Moves past the first occurrence of `end` from `p`; the end of the text
 // when it never comes.
 const char* XmlSkipPast(const char* p, const char* stop, const char* end) {
@@ -49,32 +58,27 @@
         }
         // Comments and CDATA must be tested before the general "<!" case, which stops at the first
         // ">": in "<!-- a > <b> -->" it would go on to count <b>.
-        if (stop - p >= 4 && std::memcmp(p, "<!--", 4) == 0) {
-            p = XmlSkipPast(p + 4, stop, "-->");
-        } else if (stop - p >= 9 && std::memcmp(p, "<![CDATA[", 9) == 0) {
-            p = XmlSkipPast(p + 9, stop, "]]>");
-        } else if (stop - p >= 2 && (p[1] == '?' || p[1] == '!')) {
-            p = XmlSkipPast(p + 2, stop, ">");
-        } else if (stop - p >= 2 && p[1] == '/') {
+        if (XmlAccept(p, stop, "<!--")) {
+            p = XmlSkipPast(p, stop, "-->");
+        } else if (XmlAccept(p, stop, "<![CDATA[")) {
+            p = XmlSkipPast(p, stop, "]]>");
+        } else if (XmlAccept(p, stop, "<?") || XmlAccept(p, stop, "<!")) {
+            p = XmlSkipPast(p, stop, ">");
+        } else if (XmlAccept(p, stop, "</")) {
             // An end tag with nothing open leaves the unsigned depth at 0 instead of wrapping it.
             if (depth) --depth;
-            p = XmlSkipPast(p + 2, stop, ">");
+            p = XmlSkipPast(p, stop, ">");
         } else {
             // A start tag: walk to its end, past quoted attribute values.
             ++p;
-            char quote = 0;
-            bool selfClosing = false;
-            for (; p < stop; ++p) {
-                if (quote) {
-                    if (*p == quote) quote = 0;
-                } else if (*p == '"' || *p == '\'') {
-                    quote = *p;
-                } else if (*p == '>') {
-                    selfClosing = p[-1] == '/';
-                    ++p;
-                    break;
-                }
+            while (p < stop && *p != '>') {
+                if (XmlAccept(p, stop, "\"")) p = XmlSkipPast(p, stop, "\"");
+                else if (XmlAccept(p, stop, "'")) p = XmlSkipPast(p, stop, "'");
+                else ++p;
             }
+            // A tag cut off by the end of the text counts as an open level.
+            const bool selfClosing = p < stop && p[-1] == '/';
+            if (p < stop) ++p;
             if (!selfClosing) {
                 ++depth;
                 if (depth > deepest) deepest = depth;
